The rules that decide which commands the main window offers are spread over separate function bodies, so nobody can see in one place when a command is available. Put them together in one readable place. Delete safety files is also offered when a Wine prefix merely holds a folder named like a registry safety copy, although only a file or a link can be one; that should stop. The prefix should not be looked up once a configuration file's safety copy is found. A full update should finish reading the disk before it changes any command. Otherwise, availability stays as it is.

The availability of seven command pairs is decided in four function bodies. SetBeforePairs makes three setPairEnabled calls, one of them with a negated flag. UpdateAfterPairs makes three more with a local any, and UpdateSafetyPair makes the seventh after two loops. To answer when Delete AFTER is offered, I have to find the right body and follow its boolean. The rule itself is tiny in every case: a pair depends on one group of files, and it is enabled either when that group is present or when it is absent.

The bodies also mix two jobs, which are finding out what is on the disk and telling the window about it. SetBeforePairs is the only place where the second job stands alone, because the commands that create an AFTER file and delete the BEFORE file call it with false directly. The same separation suits the other two groups, and it makes the rules easy to state as data.

There is also a real error in the safety rule. For the configuration files it calls exists, which counts ordinary files only. For the registry files of a Wine prefix it calls attributes with Lookup::Exact and looks only at ok(). That function answers for directories as well as files, so a folder named like a safety copy satisfies the test.

Take a prefix that contains a folder named system.QRV, no other safety copies there, and no safety copies of the configuration files. In the present lines, any is false after the first loop and the prefix is not empty, so the second loop runs. The lookup for Hive::System succeeds, any becomes true, and Pair::DeleteSafety is enabled. The command then has no file to delete: removeFile refuses directories, so the command probably ends in a message that there is nothing to delete or that deleting failed.

With the new lines, the same lookup succeeds with the kDirectory bit set and without kLink, so HiveSafetyCopyExists goes on to the other two hives. Neither has a copy, so it returns false and the pair is disabled. If user.QRV is an ordinary file beside that folder, the loop reaches it and returns true, so a stray folder does not hide a genuine copy.

Links need some care. The file system treats a link as an ordinary file and removes the link itself, so a link at the copy's name is something the command can delete, and it counts today. I am not certain whether attributes also sets kDirectory for a link whose target is a folder. The condition therefore rejects an entry only when kDirectory is set and kLink is not, which keeps every link counting as it does now.

I considered using exists for the registry copies too, since it already leaves directories out. It would change more than I want, however. It looks the last component of a host path up in any letter case, and it treats hidden files as absent, whereas the present lookup is exact and accepts hidden files. Keeping attributes and testing its bits corrects the folder case and nothing else.

For the rules I choose a small constexpr array, kPairRules, with one row per pair: the pair, the FileGroup it depends on, and whenPresent. ApplyPairRules walks the array and enables a pair when present equals whenPresent. A map from pair to lambda would also put the rules together, but it would hide the conditions in code again, and no rule needs more than one group and one flag.

The BEFORE group shows that the comparison is right in both directions. With a BEFORE file, SetBeforePairs receives true: CreateBefore has whenPresent false, so true == false disables it, while CreateAfter and DeleteBefore are enabled. With false, CreateBefore gets false == false and is enabled, and the other two are disabled. Those are the values the three present calls pass, and the rows keep the order of those calls.

Reading goes into GroupPresent, which has one case per group. The BEFORE case keeps the exists call on DataFolder plus kBeforeFileName. The AFTER case keeps CountFiles with kAfterFilePattern, so a failed listing still counts as no files and still disables all three commands. I keep that deliberately: offering the commands in a folder that cannot be listed is a separate decision and does not belong here.

The safety case joins two helpers with ||. At present, RecordedPrefix is called in the initialiser of the if statement, so it runs even when a configuration safety copy has already settled the answer. With the short-circuit the prefix is only asked for when the first helper finds nothing. The result for the pair is the same, because any is already true in that situation.

UpdateAllPairs now runs the three updates in turn, so the BEFORE pairs are set before the AFTER files are listed, and both sets of pairs are written before the prefix is looked at. I want it to collect the three answers first and apply them afterwards. The window then moves from one complete state to the next, and if a read throws, no pair has been touched. The groups are still applied in the order BEFORE, AFTER, safety.

Nothing changes for callers at compile time. The signatures of SetBeforePairs and the Update functions stay, and the new types and helpers sit in an unnamed namespace. The application and the commands that call a single Update function still affect only that group's pairs. The comment at the top of the file says that UpdateAllPairs runs all three functions, which stops being literally true, so it has to be reworded and should point to the table.

A test should pin down the folder case: a directory named system.QRV in the prefix leaves DeleteSafety disabled, and adding a regular user.QRV enables it. A link at one of those names should still enable it. A further test can call SetBeforePairs with both values and check all three pairs, and another can run UpdateAllPairs on a data folder with one AFTER file and no BEFORE file. That one expects CreateBefore and the three AFTER commands enabled, and CreateAfter and DeleteBefore disabled.

@@ -3,7 +3,8 @@
  * file, file counting, a Val-like number parser, and the rules that enable the command pairs
  * according to which record files exist. The Update functions only read the file system through
  * the Context and only write the main window's pair states, so they can run after any command that
- * changes records; UpdateAllPairs runs all three. InitDataFolder has to come first, because the
+ * changes records; UpdateAllPairs covers all three groups of files, reading everything before it sets
+ * a pair. The rules themselves stand in kPairRules. InitDataFolder has to come first, because the
  * pair rules build paths by appending file names to DataFolder, which it makes end in '/'.
  */
 #include "core/helpers.h"
@@ -17,6 +18,94 @@
 #include "wine/prefix_state.h"
 
 namespace morvane {
+
+namespace {
+
+// The files whose presence decides which commands are offered.
+enum class FileGroup {
+    Before,  // the BEFORE file
+    After,   // the AFTER files
+    Safety,  // the safety copies of the configuration files and of a Wine prefix's registry files
+};
+
+// A pair is enabled while its group has files (whenPresent), or while it has none (!whenPresent).
+struct PairRule {
+    Pair pair;
+    FileGroup group;
+    bool whenPresent;
+};
+
+// One row for each pair; the pairs of a group are set in this order.
+constexpr PairRule kPairRules[] = {
+    // Create BEFORE is offered only while no BEFORE file exists; Create AFTER and Delete BEFORE
+    // need one.
+    {Pair::CreateBefore, FileGroup::Before, false},
+    {Pair::CreateAfter, FileGroup::Before, true},
+    {Pair::DeleteBefore, FileGroup::Before, true},
+    {Pair::DeleteProgram, FileGroup::After, true},
+    {Pair::DeleteAfter, FileGroup::After, true},
+    {Pair::DisplayReport, FileGroup::After, true},
+    {Pair::DeleteSafety, FileGroup::Safety, true},
+};
+
+// Sets the pairs that depend on a group, and no others.
+void ApplyPairRules(MainWindow& main, FileGroup group, bool present)
+{
+    for (const PairRule& rule : kPairRules) {
+        if (rule.group == group) {
+            main.setPairEnabled(rule.pair, present == rule.whenPresent);
+        }
+    }
+}
+
+bool ConfigSafetyCopyExists(const Context& ctx)
+{
+    for (const ConfigFile& file : kConfigFiles) {
+        if (ctx.fs.exists(SafetyCopyPath({ctx.state.BootDrive, ctx.state.WinDir}, file))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HiveSafetyCopyExists(const Context& ctx)
+{
+    const std::string prefix = RecordedPrefix(ctx.fs);
+    if (prefix.empty()) {
+        return false;
+    }
+    for (const wine::Hive hive : wine::kHives) {
+        const auto found = ctx.fs.attributes(prefix + "/" + wine::SafetyCopyName(hive), Lookup::Exact);
+        // A real folder of that name is no safety copy; a link counts as a file, whatever it leads to.
+        if (found && ((*found & kDirectory) == 0 || (*found & kLink) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any file of the group is there. Only reads.
+bool GroupPresent(const Context& ctx, FileGroup group)
+{
+    switch (group) {
+    case FileGroup::Before:
+        return ctx.fs.exists(ctx.state.DataFolder + std::string(kBeforeFileName));
+    case FileGroup::After:
+        // A failed listing also counts as 0, so a listing error disables the group's commands.
+        return CountFiles(ctx.fs, ctx.state.DataFolder + std::string(kAfterFilePattern)) > 0;
+    case FileGroup::Safety:
+        // The prefix is looked up only when no configuration file has a safety copy.
+        return ConfigSafetyCopyExists(ctx) || HiveSafetyCopyExists(ctx);
+    }
+    return false;
+}
+
+void UpdateGroup(const Context& ctx, FileGroup group)
+{
+    ApplyPairRules(ctx.main, group, GroupPresent(ctx, group));
+}
+
+}  // namespace
 
 bool AskYesNo(Prompts& prompts, Notice notice, std::string_view question)
 {
@@ -130,49 +219,33 @@
 
 void SetBeforePairs(MainWindow& main, bool beforeExists)
 {
-    // Create BEFORE is offered only while no BEFORE file exists; Create AFTER and Delete BEFORE
-    // need one.
-    main.setPairEnabled(Pair::CreateBefore, !beforeExists);
-    main.setPairEnabled(Pair::CreateAfter, beforeExists);
-    main.setPairEnabled(Pair::DeleteBefore, beforeExists);
+    ApplyPairRules(main, FileGroup::Before, beforeExists);
 }
 
 void UpdateBeforePairs(const Context& ctx)
 {
-    SetBeforePairs(ctx.main, ctx.fs.exists(ctx.state.DataFolder + std::string(kBeforeFileName)));
+    UpdateGroup(ctx, FileGroup::Before);
 }
 
 void UpdateAfterPairs(const Context& ctx)
 {
-    // A failed listing also counts as 0, so a listing error disables all three commands.
-    const bool any = CountFiles(ctx.fs, ctx.state.DataFolder + std::string(kAfterFilePattern)) > 0;
-    ctx.main.setPairEnabled(Pair::DeleteProgram, any);
-    ctx.main.setPairEnabled(Pair::DeleteAfter, any);
-    ctx.main.setPairEnabled(Pair::DisplayReport, any);
+    UpdateGroup(ctx, FileGroup::After);
 }
 
 void UpdateSafetyPair(const Context& ctx)
 {
-    bool any = false;
-    for (const ConfigFile& file : kConfigFiles) {
-        // Once one safety copy is found, the short-circuit || stops further exists calls.
-        any = any || ctx.fs.exists(SafetyCopyPath({ctx.state.BootDrive, ctx.state.WinDir}, file));
-    }
-    // The safety copies of a Wine prefix's registry files count as well.
-    if (const std::string prefix = RecordedPrefix(ctx.fs); !any && !prefix.empty()) {
-        for (const wine::Hive hive : wine::kHives) {
-            // A hive's copy counts as present when an exact attribute lookup succeeds.
-            any = any || ctx.fs.attributes(prefix + "/" + wine::SafetyCopyName(hive), Lookup::Exact).ok();
-        }
-    }
-    ctx.main.setPairEnabled(Pair::DeleteSafety, any);
+    UpdateGroup(ctx, FileGroup::Safety);
 }
 
 void UpdateAllPairs(const Context& ctx)
 {
-    UpdateBeforePairs(ctx);
-    UpdateAfterPairs(ctx);
-    UpdateSafetyPair(ctx);
+    // All reading comes before the first pair is set, so the window goes from one whole state to the next.
+    const bool before = GroupPresent(ctx, FileGroup::Before);
+    const bool after = GroupPresent(ctx, FileGroup::After);
+    const bool safety = GroupPresent(ctx, FileGroup::Safety);
+    ApplyPairRules(ctx.main, FileGroup::Before, before);
+    ApplyPairRules(ctx.main, FileGroup::After, after);
+    ApplyPairRules(ctx.main, FileGroup::Safety, safety);
 }
 
 }  // namespace morvane
